Menu items carry a RadioItem setting, but a marked radio row shows the same tick as an ordinary checkable row, so users cannot tell a one-of-several choice from an independent option. Where the menu draws its own mark, radio items should show a round dot instead, in both the built-in and the custom look. Other items keep the tick, and a custom check image still replaces either mark.

TuiMenuItemEx has a public RadioItem flag, false by default, but the code that draws a row's mark does not consult it. Once the fill is known to be something other than Qt::NoBrush, that branch always builds the same three-point QPainterPath and strokes it as a tick. A group of exclusive choices therefore looks like a set of independent options, although the item already holds the information needed to tell them apart.

I want the choice of shape to sit exactly where the tick is drawn now. The branch that paints params.ItemCheckImage comes first and stays as it is, because a menu that supplies its own picture has already decided what its mark looks like. The NoBrush condition also stays in front of both shapes, so a look that hides the tick hides the dot as well. I considered adding a radio flag to the row struct TuiMenuBoxItem, but that would mean changing its header and whatever fills the rows. The delegate already has the item to hand as a pointer, so reading RadioItem from it is enough. That pointer can be null, in which case the row falls back to the tick.

Drawing moves into a small function, drawMark, which takes the painter, the centre, the fill and whether the item is a radio item. The tick keeps its points, its 2.2 pen width and its round caps and joins. The dot is an ellipse of radius 4 filled with the same brush, so it follows ItemCheckFill or the built-in text fill just as the tick does. Its 8-pixel height is close to the 8.5 pixels between the lowest and highest points of the tick, so the two marks carry similar weight in neighbouring rows. I use fillPath for the dot because it needs no outline, and a pen would make it larger than intended.

Take a row 40 pixels high whose top-left corner is at (0, 0). Its icon box is 34 by 40, and QRect::center gives (16, 19). Today a marked row gets a tick running from (11, 19) through (14.5, 23) to (21.5, 14.5), whether RadioItem is true or false. With the new code, an item with RadioItem false gets exactly those points, while one with RadioItem true gets a dot spanning 12 to 20 horizontally and 15 to 23 vertically.

The rule for when a mark appears does not change, so an unmarked radio row does not gain an empty ring, and a row marked only because it is selected gets the dot if it is a radio item. A test can render two marked rows without icons, one radio and one ordinary. Three pixels above the centre of the icon box the radio row should show the mark's fill, while the ordinary row should show the row background, because the tick passes below and to the right of that point. A third case with ItemCheckImage set should give the same picture for both kinds of item. The comments that speak only of a check mark in the icon box need to become more general too.

@@ -58,8 +58,27 @@
     return brush;
 }
 
-constexpr int kIconBox = 34;  // left part of a row: icon or check mark
+constexpr int kIconBox = 34;  // left part of a row: icon, or tick or radio dot
 constexpr int kExtender = 30; // right part of a row: the arrow of a submenu
+constexpr qreal kRadioDot = 4.0; // radius of the dot that marks a radio item
+
+// Draws a row's mark centred on c: a dot for a radio item, a tick for any other item.
+void drawMark(QPainter* painter, const QPointF& c, const QBrush& fill, bool radio) {
+    QPainterPath mark;
+    if (radio) {
+        // Filled without an outline, so the dot is 8 pixels across, about as high as the tick.
+        mark.addEllipse(c, kRadioDot, kRadioDot);
+        painter->fillPath(mark, fill);
+        return;
+    }
+    // A two-segment tick about 10.5 pixels wide, stroked with round ends.
+    mark.moveTo(c + QPointF(-5, 0));
+    mark.lineTo(c + QPointF(-1.5, 4));
+    mark.lineTo(c + QPointF(5.5, -4.5));
+    painter->setPen(QPen(fill, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(mark);
+}
 
 // Paints each row from the box's model instead of the view's default drawing. It reads hover,
 // press and keyboard state from the box and the look from the menu's parameters on every paint, so
@@ -109,7 +128,7 @@
             painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         }
 
-        // Icon box: the item's picture, or the check mark.
+        // Icon box: the item's picture, or the mark (a tick, or a dot for a radio item).
         const QRect iconBox(rect.left(), rect.top(), std::min(kIconBox, rect.height() + 14),
                             rect.height());
         // The pressed or hovered picture is used only when it is not null; otherwise the normal
@@ -147,16 +166,8 @@
                     QRect(iconBox.center() - QPoint(size.width() / 2, size.height() / 2), size),
                     params.ItemCheckImage);
             } else if (markFill.style() != Qt::NoBrush) {
-                // A two-segment tick about 10.5 pixels wide, centred on the icon box and stroked
-                // with round ends.
-                const QPointF c = iconBox.center();
-                QPainterPath mark;
-                mark.moveTo(c + QPointF(-5, 0));
-                mark.lineTo(c + QPointF(-1.5, 4));
-                mark.lineTo(c + QPointF(5.5, -4.5));
-                painter->setPen(QPen(markFill, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter->setBrush(Qt::NoBrush);
-                painter->drawPath(mark);
+                // A row with no matching item gets the tick.
+                drawMark(painter, iconBox.center(), markFill, item && item->RadioItem);
             }
         }
 
